The bitmap font test renders one plain style and one style that combines outline, embolden and shadow. It checks that glyphs fit the page and the line, but not that a decoration has any effect, so a renderer that ignored the outline would still pass. Please also cover outline, embolden and shadow on their own, and compare the glyphs with the same size undecorated. For glyphs with ink, outline and embolden should give a wider and taller box and a larger advance. A shadow alone should give a taller box and leave the advance unchanged.

The test runs a table of labelled styles through one loop body. The table has two entries: a plain style, and an outlined style that also sets embolden to 1 and adds a half-transparent shadow with shadowDy at 2. As the comment at the top of the file says, each glyph is checked against the page and the line, and then against the others for overlap. All of those conditions limit where a glyph may lie. They do not say that a decorated glyph has to differ from an undecorated one.

That leaves a gap in what the test can detect. If the renderer stopped applying outlineWidth, the boxes would become smaller, and a smaller box fits the line and the page more easily. The test would get easier to pass just when the decoration is lost. The header of BitmapFont states that outline and embolden both widen advances, so there is a documented promise to hold the renderer to.

A second weakness is that the three decorations appear only together. Even with a comparison in place, the combined style could not show which decoration is missing. If the outline were dropped, the embolden of 1 would probably still make the glyph larger, and a simple "larger than before" check would pass. So I want three more styles, each with a single decoration: an outline of width 2, an embolden of 2, and a shadow moved down by 2. The combined style stays, because it tests the room needed when everything is added up.

The comparison needs a fair reference. The plain entry in the table is not a good one, because nothing ties its size to that of the other entries, and a difference in size would hide the effect of a decoration. Instead, I render a second font inside the loop from a default BitmapFontStyle that takes only its size from the current case. The face comes from fonts.game() both times, so the decoration is the only relevant difference. I considered storing expected widths per style, but such numbers would depend on the test font and on cairo's rounding, and they would say less about the intent.

What to expect follows from the style itself. If outlineWidth or embolden is above zero, the ink spreads on all sides, so width, height and xadvance must all be strictly greater than in the undecorated glyph. If neither is set, xadvance must be equal. If the style spreads the ink or has a positive shadowDy, the height must be strictly greater. I derive these two conditions from the style fields rather than adding expectation columns to the table, so a style added later gets the right checks without a second place to keep in step.

Take an 'H' as an example, and suppose its undecorated box is 18 wide with an advance of 22. If a faulty renderer ignored an outline of width 2, it would return 18 and 22 again. Under the present checks that box is acceptable as long as it lies within the page and the line. Under the new checks, 18 is not greater than 18 and 22 is not greater than 22, so both expectations fail, and the trace gives the style label and the code 72. For the shadow, suppose the same box is 21 high. A dropped shadow returns 21 and fails the height check, while a correct one is higher and keeps the advance at 22.

I keep the expectations at "greater than" and do not demand an exact number of pixels. Glyph edges fall on fractions of a pixel, and the box is in whole pixels, so the exact growth depends on how the edges are rounded. This is also why I choose 2 for the embolden that stands alone. Even if the growth were split between the two sides, each side would move by a full pixel, which no rounding can absorb.

The space needs an exemption, because it has no ink to decorate and therefore no box that could grow. I skip it in the comparison, advance included. The glyphs of the two fonts are paired by index, so I first assert that both lists have the same length, and then that the two ids at each index match. Without that, a shifted list would compare different letters and produce confusing failures.

The plain case goes through the comparison as well, where it only confirms that the advances are equal. The three new styles also pass through the existing page, line and overlap checks, since they are ordinary table entries. The comment at the top of the file speaks of a single decorated style and does not mention the comparison, so it has to be updated too.

@@ -1,8 +1,8 @@
 /*
- * Renders a font in a plain and a decorated style and checks the resulting metrics and page boxes.
- * Each glyph is first checked by itself against the page and the line, then against the others for
- * overlap. The glyph list has to be complete and ordered by code, as letters are looked up by
- * index.
+ * Renders a font in a plain and several decorated styles and checks the resulting metrics and page
+ * boxes. Each glyph is first checked by itself against the page and the line, then against the same
+ * glyph without decoration, then against the others for overlap. The glyph list has to be complete
+ * and ordered by code, as letters are looked up by index.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,31 @@
     outlined.embolden = 1;
     outlined.shadow = assetgen::Rgba::hex(0x000000, 0.5);
     outlined.shadowDy = 2;
+    // One decoration each, as the others would hide a missing one in the combined style.
+    BitmapFontStyle outlineOnly;
+    outlineOnly.outline = assetgen::Rgba::hex(0x000000);
+    outlineOnly.outlineWidth = 2;
+    BitmapFontStyle emboldenOnly;
+    emboldenOnly.embolden = 2;
+    BitmapFontStyle shadowOnly;
+    shadowOnly.shadow = assetgen::Rgba::hex(0x000000, 0.5);
+    shadowOnly.shadowDy = 2;
     const struct {
         const char* label;
         BitmapFontStyle style;
-    } cases[] = {{"plain", plain}, {"outlined with shadow", outlined}};
+    } cases[] = {
+        {"plain", plain},
+        {"outlined with shadow", outlined},
+        {"outline only", outlineOnly},
+        {"embolden only", emboldenOnly},
+        {"shadow only", shadowOnly},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const BitmapFont font(fonts.game(), c.style);
+        BitmapFontStyle bareStyle;
+        bareStyle.size = c.style.size;
+        const BitmapFont undecorated(fonts.game(), bareStyle);
         // 126 - 32 + 1 is 95. A mismatch ends the test here, because the lookups below index by
         // code: 'H' is 72, so it sits at 40.
         ASSERT_EQ(font.glyphs().size(), size_t(126 - 32 + 1));
@@ -60,6 +78,30 @@
             EXPECT_GE(g.yoffset, 0);
             EXPECT_LE(g.yoffset + g.height, font.lineHeight());
         }
+        // Outline and embolden spread the ink to all sides and widen the advance; a shadow only
+        // reaches further down.
+        const bool spreads = c.style.outlineWidth > 0 || c.style.embolden > 0;
+        const bool drops = c.style.shadowDy > 0;
+        ASSERT_EQ(undecorated.glyphs().size(), font.glyphs().size());
+        for (size_t i = 0; i < font.glyphs().size(); ++i) {
+            const BitmapGlyph& g = font.glyphs()[i];
+            const BitmapGlyph& bare = undecorated.glyphs()[i];
+            SCOPED_TRACE(g.id);
+            ASSERT_EQ(g.id, bare.id);
+            // A space has no ink to decorate.
+            if (g.id == ' ') {
+                continue;
+            }
+            if (spreads) {
+                EXPECT_GT(g.width, bare.width);
+                EXPECT_GT(g.xadvance, bare.xadvance);
+            } else {
+                EXPECT_EQ(g.xadvance, bare.xadvance);
+            }
+            if (spreads || drops) {
+                EXPECT_GT(g.height, bare.height);
+            }
+        }
         // Capitals share one top: the line's base sits below it by the cap height.
         const auto& h = font.glyphs()['H' - 32];
         const auto& e = font.glyphs()['E' - 32];
